Encoding a PNG spends more time than it needs on bookkeeping. Since the pixels are stored uncompressed, most of the work is the two checksums and the copying. The CRC handles one byte per step, the Adler-32 takes two remainders for each raw byte, and the buffers for the zlib stream and the finished file grow without reserving space for image data whose size is already known. Please make encoding cheaper for frame-sized images. The bytes of the resulting file must stay identical for any image, and the EncodePng signature must not change.

I start from where the time goes. The encoder does not compress, so there is no match search or Huffman coding to dominate the cost. What remains is moving bytes and checksumming them, and both checksums are written in their simplest form. The headless platform encodes a whole frame through EncodePng and writes the result to a file, so a run that saves many frames probably repeats this work many times.

Crc32 keeps one 256-entry table and advances with c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8). Each step needs the c of the previous step before it can form its index, so the loop is one long chain of dependent table loads. An image with 192200 raw bytes, which is what 320 x 200 RGB pixels with one filter byte per row give, needs about as many of these steps for its image chunk. The processor can hardly overlap them, however wide it is.

The Adler-32 loop is worse per byte. It computes a = (a + byte) % 65521 and then b = (b + a) % 65521, so the same 192200 bytes cost 384400 remainders. A compiler probably turns the constant remainder into a multiplication and a shift, but the result still feeds the next iteration. The remainder is not needed that often. It only has to be taken before a 32-bit sum can overflow, because reducing later gives the same value modulo 65521.

The third cost is growth. In StoredZlib, out starts as the two bytes 0x78 and 0x01 and reserves nothing, although raw.size() is known on entry. In EncodePng, out likewise receives the IDAT chunk without space being reserved just before it. When a vector outgrows its capacity it moves everything to a new allocation, and inserting a large range often leaves little or no slack. Even the few bytes that follow the range can then trigger another copy of the whole image.

For the CRC I use eight tables and consume eight bytes per step. table[0] stays the present table, and table[k] holds the CRC contribution of a byte that is followed by k zero bytes, derived from table[k - 1] with one ordinary table step. The first four bytes are combined with c, the other four index their tables directly, and the eight lookups are independent of each other. I assemble the first four bytes with shifts instead of loading a word through memcpy, so the result does not depend on the byte order of the machine. The price is 8 KB of tables instead of 1 KB, built once on first use. Processor CRC instructions would be faster still, but they need platform-specific code that this small encoder should not carry.

For Adler-32 I add bytes in runs of at most 5552 and reduce a and b after each run. The bound has to be exact, so I check it. With a and b both at most 65520 at the start of a run and every byte equal to 255, b reaches at most 65520 * 5553 + 255 * 5552 * 5553 / 2, which is 4294690200. That is below 4294967295, and one more byte could exceed it. The 192200 bytes then form 35 runs and need 70 remainders instead of 384400.

For the buffers I reserve once at each level. A stored block holds at most 65535 bytes behind a 5-byte header, so raw.size() / 65535 + 1 blocks is always enough, and the stream adds 2 bytes in front and 4 at the end. For 192200 bytes that gives three blocks and 192221 bytes. When the size is an exact multiple of 65535 the estimate is one header too large, which wastes five bytes and is harmless. Empty input still gets room for its one final block.

Reserving inside PutChunk is the obvious alternative, but I reject it. An exact reservation for IDAT would leave no room for the chunk after it, so IEND would force one more copy of the whole image. EncodePng knows that exactly two chunks remain, and PNG framing takes 12 bytes per chunk, so it can reserve idat.size() plus 24 on top of the current size. For that the zlib stream needs a name, and idat therefore lives until the function returns instead of ending with the call. That is acceptable, because rows already lives just as long.

A small case shows that the values do not move. For the raw bytes 0, 10, 20, 30, which are one RGB pixel behind its filter byte, the present loop takes a through 1, 11, 31, 61 and b through 1, 12, 43, 104, so the checksum is 0x0068003D. The new loop makes the same additions in a single run, and the final reduction changes nothing. For the CRC of the four bytes IEND, fewer than eight bytes are available, so only the bytewise tail runs, with table[0]. It yields 0xAE426082 under both versions.

A test should compare complete files with a reference that keeps the bytewise formulas. Useful raw sizes lie around the new boundaries: CRC inputs whose lengths cover all remainders modulo 8, and Adler inputs of 5551, 5552 and 5553 bytes. Pixels that are all 255 and span several runs matter most, because they push b closest to the overflow limit. An image whose raw size exceeds 65535 bytes also belongs there, so that the larger buffers are exercised with more than one block.

@@ -14,17 +14,36 @@
 }
 
 uint32_t Crc32(const uint8_t *data, size_t size) {
+  // table[0] is the usual bytewise table. table[k] gives the effect of a byte that is followed by
+  // k zero bytes, so that eight bytes can be looked up independently and combined in one step.
   static const auto table = [] {
-    std::array<uint32_t, 256> t{};
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t prev = t[k - 1][n];
+        t[k][n] = t[0][prev & 0xFF] ^ (prev >> 8);
+      }
     }
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    const uint8_t *p = data + i;
+    // Built from single bytes, so the byte order of the machine does not matter.
+    uint32_t low = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    low ^= c;
+    c = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^
+        table[4][low >> 24] ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+  }
+  // The last bytes, fewer than eight.
+  for (; i < size; ++i) c = table[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -41,6 +60,10 @@
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t> &raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  // Room for the whole stream: 2 bytes in front, 5 per block header and 4 for the checksum. The
+  // block count is one too high when the size is a non-zero multiple of 65535.
+  const size_t maxBlocks = raw.size() / 65535 + 1;
+  out.reserve(2 + raw.size() + 5 * maxBlocks + 4);
   size_t pos = 0;
   // The body runs once even for empty input, since the stream needs a final block.
   do {
@@ -59,9 +82,17 @@
   // Adler-32 over the raw bytes, without the block headers; it is stored high byte first, unlike
   // the block lengths.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The remainders can wait until b might overflow. 5552 is the largest number of bytes that is
+  // safe when a and b start at 65520 and each byte is 255.
+  constexpr size_t maxRun = 5552;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = i + std::min<size_t>(raw.size() - i, maxRun);
+    for (; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBE32(out, (b << 16) | a);
   return out;
@@ -84,7 +115,11 @@
     const uint8_t *row = pixels + y * rowBytes;
     rows.insert(rows.end(), row, row + rowBytes);
   }
-  PutChunk(out, "IDAT", StoredZlib(rows));
+  const std::vector<uint8_t> idat = StoredZlib(rows);
+  // Two chunks follow, each with 12 bytes of framing: length, type and checksum. Reserving for
+  // both here keeps IEND from moving the whole image once more.
+  out.reserve(out.size() + idat.size() + 2 * 12);
+  PutChunk(out, "IDAT", idat);
   PutChunk(out, "IEND", {});
   return out;
 }
